The chart format tests do not check the ungrouped number pattern, which writes ids and codes. A stray thousands separator there would go unnoticed and make an id read wrongly. Cover its texts, and check that it matches the grouped pattern apart from separators.

The table in the pattern test goes from the grouped2 and integer cases straight to percent1. The ChartValueFormat::Pattern enum has one more member between those two, ungrouped2. It is documented as "0.##", the way ids and codes are written, and its example is 1234.5. Since no case uses it, a regression that sent ungrouped2 through the grouping path would write 1234.5 as "1,234.5" and the suite would still pass.

The natural place for literal expectations is the existing table, because its loop already builds a format from the pattern and compares the text. I choose values that each say something different. For 1234.5 the text must be "1234.5", where grouped2 gives "1,234.5". For 1000000 it must be "1000000", which catches both a separator and a zero trim that runs past the decimal mark into the integer digits. 12.3456 must round to "12.35", and a negative value such as -45600.25 must keep its sign and both fraction digits.

Literals alone do not express the relation between the two patterns: "#,##0.##" and "0.##" differ only in grouping. A separate test can state that directly, by formatting a value with ungrouped2 and comparing it with ChartValueFormat::value after its commas are removed. For 1234567.891 the grouped text should be "1,234,567.89", so the ungrouped one has to be "1234567.89". I include 999 and 1000 because grouping starts between them, and 0 and 0.5 because nothing is grouped there. The comparison alone would also hold if both patterns lost their separators, but the grouped2 cases in the table already rule that out.

I leave out exact rounding ties and tiny negative values for this pattern. Its description does not say how they are written, and the probable sharing of code with grouped2 still has to be checked. The new test also confirms that pattern() returns the pattern passed to the constructor. The production code needs no change, since these expectations follow from the documented patterns.

@@ -28,6 +28,9 @@
         {Pattern::grouped2, 0.125, "0.13"},         {Pattern::grouped2, -0.001, "0"},
         {Pattern::grouped2, 1100000, "1,100,000"},  {Pattern::grouped2, 12.3456, "12.35"},
         {Pattern::integer, 1234.5, "1,235"},        {Pattern::integer, -999.4, "-999"},
+        {Pattern::ungrouped2, 1234.5, "1234.5"},    {Pattern::ungrouped2, 1000000, "1000000"},
+        {Pattern::ungrouped2, 12.3456, "12.35"},    {Pattern::ungrouped2, -45600.25, "-45600.25"},
+        {Pattern::ungrouped2, -30, "-30"},          {Pattern::ungrouped2, 7, "7"},
         {Pattern::percent1, 33.3333, "33.3"},       {Pattern::percent1, 50, "50"},
         {Pattern::percent1, 1234.56, "1234.6"},     {Pattern::compact, 999, "999"},
         {Pattern::compact, 1234, "1.23K"},          {Pattern::compact, 3400000, "3.4M"},
@@ -36,6 +39,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChartValueFormat(c.pattern).format(c.value).toStdString(), c.text) << c.value;
+    }
+}
+
+// Ids and codes are written without grouping, and otherwise just as the chart values are.
+TEST(ChartValueFormat, UngroupedNumbersDifferFromGroupedOnesOnlyInTheirSeparators) {
+    const ChartValueFormat ungrouped(Pattern::ungrouped2);
+    EXPECT_TRUE(ungrouped.pattern() == Pattern::ungrouped2);
+    // Around the first separator, with and without fraction digits, and with two separators.
+    const std::vector<double> values{0, 0.5, 999, 1000, -1234.5, 20260, 361754.13, 1234567.891};
+    for (const double value : values) {
+        QString expected = ChartValueFormat::value(value);
+        expected.remove(QChar(','));
+        EXPECT_EQ(ungrouped.format(value).toStdString(), expected.toStdString()) << value;
     }
 }
 
